The cue helper tests leave several documented behaviours unchecked. Neither strength code table is tested, and neither are the forms of the side choice, late score and streak helpers that read the current match instead of taking a view. Both streak tests use scorers from one team only, so a mix-up between teams would pass. The late score rows stay far from the shot share limits, and the cue player is told and reselected only at the tick it started. Please cover these cases, keeping the existing checks, so that a regression in the commentary values shows up here.

I start from what the tests promise and compare it with what they check. The helpers turn match state into small codes that go into sound events, so a wrong code raises no error and only makes the commentary say the wrong thing. That makes this suite the natural place to notice a mistake, and the gaps in it matter more than their size suggests.

The largest gap is the set of forms without a view. The class comment says that tests needing a match build a local CueMatchView and pass it in, although matchView is already brought in just above by a using declaration. The helper header declares a second form of the side choice, late score and streak functions that reads AUDIO_CueMatch, and the fixture installs a reader that copies matchView() into that record. I can therefore drive those forms by filling matchView(), without touching the fixture.

For the side choice I check both helpers in one test, because their parity rules are opposite. With a single user on team 0 or team 1 the expected side follows directly, and PickUserSide must leave the generator's state alone. With no controllers on either side, an odd draw gives side 0 from AUDIO_PickUserSide and side 1 from AUDIO_PickSideSpeech. I take a copy of the generator before the calls and draw from the copy, so the expectation comes from the same sequence and no random values are hard-coded.

I do not assert that AUDIO_PickSideSpeech skips the draw when only one side has a user. The header probably means that, but it describes the result and not the number of draws, so I keep the state comparison to the helper that is already held to it. Each round takes a fresh copy, which means that this choice cannot disturb the next round.

The second test for these forms changes the match between calls. A team trailing by one at the far spot with 30 seconds left gives 3, being outshot 30 to 10 raises it to 7, and moving the clock to 60 seconds leaves only the 4. If a form held on to an earlier record, the second or third value would be wrong. The streak helpers get the same treatment, with the log shrinking from three goals to two.

The byte form of the scorer streak also takes a length. With length 0 the payload reader gives 0 for every byte, so the scorer becomes handle 0, whose roster code is 0, and the result is 0. The real record would name handle 23 with code 3 at that point, so a form that ignored the length would return 1 for the two logged goals.

The streak tests have a quieter weakness. Handles 23 and 24 both belong to team 1, and the log builder splits them into team 1 with slots 3 and 4. Suppose AUDIO_PenaltyStreak compared only the slot: every present expectation would still hold. With the new lines, a log of three goals by handle 4 has to be true for handle 4 and false for handle 24, since both handles have slot 4. A goal by handle 4 among those of 24 must also break the run.

The scorer streak has the same one-sidedness, because the only roster player its goal record names is handle 23. I add a goal by handle 3, which shares slot 3 but belongs to team 0. While only team 1's slot 3 carries code 3 the answer must be 0, and once team 0's slot 3 carries it as well the answer must be 2. That pins the team part of both the roster lookup and the log lookup.

There is also a mismatch between a comment and its row. The comment says that codes 2 and 0 give 0 even with three goals in the log, but the row for code 0 is {0, 0, 0}, which puts no goals in the log at all. I keep that row as an empty log and add one with code 0 and three goals, so the comment becomes true. Replacing the goal count by a list of handles also lets a row say that another player's goal, or a penalty entry, lies among the three. With code 3, the log 23, 24, 23 gives 1, while a penalty entry among three goals by 23 still gives 2.

Both streak tests and the match-reading test then need the same log, so the builder moves out of the lambda into the test class as FillGoalLog. It writes into a view it is given, because one caller fills a local record and another fills matchView(). It resets goalLogCount first, since the match-reading test fills the same record twice. I considered leaving the lambda alone and writing the loops again, but three copies of the handle split would be easy to get out of step.

In the late score table the rows near my change use 16 of 21, 15 of 20 and 20 of 40 shots, none of them close to the limits of 0.3 and 0.6. I add shares of 29, 31, 59 and 61 out of 100, which should give 4, 0, 0 and 8. I leave out exactly 30 and 60, because there the answer could turn on how the division rounds in floating point. The other new rows cover margins of two, the wrong end for a lead or a deficit, overtime, and the sum 11 for trailing while outshooting.

The strength tables deserve a full sweep, because AUDIO_StrengthCode and AUDIO_StrengthChangeCode have the same three values on the diagonal and swapped ones off it. For five against four the first gives 16 and the second gives 8. Copying one table over the other is an easy mistake, and a test of even strength alone would miss it. I walk every pair from 0 to 6 skaters and expect 0 wherever the nine listed pairs do not match.

For the cue player, the timer is the point of interest. Cue 16 runs 200 ticks, and I now tell it at 10150 instead of at its start. At 200 ticks after 10000 it must still read 3, and at 201 it must read 0. If Tell restarted the timer, the second row would read 3. Selecting the cue again at 10150 is the opposite case, since that does restart the timer, so it reads 1 at 350 and 0 at 351. The loop sets the clock back to 10000 for each row, so moving it inside a row is safe, but the comment on the tick field has to mention that actions can now happen later.

The present refused cue is 40, well outside the table, so I add -1 and CCuePlayer::kCues as the nearest indexes on either side. Another row selects cue 40 while cue 0 runs and expects state 1, because a refused request should leave the running cue alone. I do not add the last valid cue, as its duration is not something these rows establish. All existing expectations stay, and the new ones rest on the documented rules or on values that the suite already holds.

@@ -1,7 +1,9 @@
-// The cue helpers: side choice, late score code, streaks, zone, rank, place
-// and ratio codes, the infraction and call tables, and the cue player's states.
+// The cue helpers: side choice, late score code, streaks, zone, rank, place,
+// ratio and strength codes, the infraction and call tables, the forms that
+// read the match through AUDIO_CueMatch, and the cue player's states.
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "audio/crowd.h"
 #include "audio/cues/cue_helpers.h"
@@ -12,10 +14,21 @@
 using cue_fixture::CueTest;
 using cue_fixture::matchView;
 
-// Adds nothing to CueTest; it gives the helper tests a suite name of their own. The tests that
-// need a match build a local CueMatchView and pass it in, so what one row sets cannot reach the
-// next.
-class CueHelpers : public CueTest {};
+// Gives the helper tests a suite name of their own and a builder for goal logs. The tests of the
+// forms that take a view build a local CueMatchView and pass it in, so what one row sets cannot
+// reach the next. The tests of the forms without a view fill the fixture's matchView(), which the
+// reader installed by the fixture hands to AUDIO_CueMatch.
+class CueHelpers : public CueTest {
+ protected:
+  // Replaces the goal log by one entry per handle, newest last. Handles are team times 20 plus
+  // slot, so 23 is team 1, slot 3. -1 stands for a penalty entry of handle 24.
+  static void FillGoalLog(CueMatchView* m, const std::vector<int32_t>& entries) {
+    m->goalLogCount = 0;
+    for (int32_t entry : entries)
+      m->goalLog[m->goalLogCount++] =
+          entry < 0 ? CueGoalEntry{0x80, 1, 4} : CueGoalEntry{0x20, entry / 20, entry % 20};
+  }
+};
 
 // The expected code adds up from parts. Trailing by one at the far spot gives 3, being outshot 30
 // to 10 gives 4, and the first row has both, hence 7. Clearing the ends flag for team 0 turns the
@@ -44,6 +57,18 @@
       {"outshooting, early", 0, 0, 900, 0, 0, 0.0f, true, 16, 5, 8},
       {"twenty shots are too few", 0, 0, 900, 0, 0, 0.0f, true, 15, 5, 0},
       {"even shots", 0, 0, 900, 0, 0, 0.0f, true, 20, 20, 0},
+      // Of 100 shots, so the team's own count is its share in percent.
+      {"share just below 0.3", 0, 0, 900, 0, 0, 0.0f, true, 29, 71, 4},
+      {"share just above 0.3", 0, 0, 900, 0, 0, 0.0f, true, 31, 69, 0},
+      {"share just below 0.6", 0, 0, 900, 0, 0, 0.0f, true, 59, 41, 0},
+      {"share just above 0.6", 0, 0, 900, 0, 0, 0.0f, true, 61, 39, 8},
+      {"trailing by one at the far spot, outshooting", 0, 2, 30, 1, 2, 1400.0f, true, 30, 10, 11},
+      {"trailing by one at the own spot", 0, 2, 30, 1, 2, -1400.0f, true, 0, 0, 0},
+      {"trailing by two at the far spot", 0, 2, 30, 1, 3, 1400.0f, true, 0, 0, 0},
+      {"leading by one at the far spot", 0, 2, 30, 3, 2, 1400.0f, true, 0, 0, 0},
+      {"leading by two at the own spot", 0, 2, 30, 4, 2, -1400.0f, true, 0, 0, 0},
+      {"level at the own spot", 0, 2, 30, 2, 2, -1400.0f, true, 0, 0, 2},
+      {"overtime", 0, 3, 30, 1, 2, 1400.0f, true, 0, 0, 0},
   };
   for (const auto& row : rows) {
     CueMatchView m;
@@ -66,15 +91,11 @@
 // three goal entries all belong to the player asked about. A goal by someone else breaks the run,
 // and two goals are not enough.
 TEST_F(CueHelpers, ScoringStreakLooksAtGoalEntriesOnly) {
-  // Handles are team times 20 plus slot, so 23 is team 1, slot 3 and 24 is team 1, slot 4. The log
-  // builder below splits them the same way.
-  constexpr int32_t A = 23, B = 24;
-  auto log = [](std::initializer_list<int32_t> entries) {
+  // A and B are team 1, slots 3 and 4. C is team 0, slot 4: B's slot on the other team.
+  constexpr int32_t A = 23, B = 24, C = 4;
+  auto log = [](const std::vector<int32_t>& entries) {
     CueMatchView m;
-    for (int32_t entry : entries) {
-      // -1 stands for a penalty entry of player B.
-      m.goalLog[m.goalLogCount++] = entry < 0 ? CueGoalEntry{0x80, 1, 4} : CueGoalEntry{0x20, entry / 20, entry % 20};
-    }
+    FillGoalLog(&m, entries);
     return m;
   };
   EXPECT_TRUE(AUDIO_PenaltyStreak(log({A, B, B, B}), B));
@@ -86,6 +107,13 @@
   EXPECT_FALSE(AUDIO_PenaltyStreak(log({B, B}), B));
   EXPECT_FALSE(AUDIO_PenaltyStreak(log({}), B));
   EXPECT_FALSE(AUDIO_PenaltyStreak(log({B, B, B}), 60));
+  // A penalty as the newest entry is skipped like one between the goals.
+  EXPECT_TRUE(AUDIO_PenaltyStreak(log({B, B, B, -1}), B));
+  // A comparison of the slots alone would take C's goals for B's.
+  EXPECT_TRUE(AUDIO_PenaltyStreak(log({C, C, C}), C));
+  EXPECT_FALSE(AUDIO_PenaltyStreak(log({C, C, C}), B));
+  EXPECT_FALSE(AUDIO_PenaltyStreak(log({B, C, B}), B));
+  EXPECT_FALSE(AUDIO_PenaltyStreak(log({B, B, C}), B));
 }
 
 // The result needs both the roster code and the log: code 3 gives 2 with three logged goals and 1
@@ -94,14 +122,24 @@
   GoalRecord goal = Goal();  // handle 23: team 1, slot 3
   const struct {
     int32_t code;
-    int goalsInLog;
+    std::vector<int32_t> log;
     int32_t result;
-  } rows[] = {{3, 3, 2}, {3, 2, 1}, {2, 3, 0}, {0, 0, 0}};
+  } rows[] = {
+      {3, {23, 23, 23}, 2},
+      {3, {23, 23}, 1},
+      {2, {23, 23, 23}, 0},
+      {0, {23, 23, 23}, 0},
+      {0, {}, 0},
+      // Another player's goal among the newest three breaks the streak, a penalty entry does not.
+      {3, {23, 24, 23}, 1},
+      {3, {23, 23, -1, 23}, 2},
+  };
   for (const auto& row : rows) {
     CueMatchView m;
     m.teams[1].rosterCodes[3] = row.code;
-    for (int i = 0; i < row.goalsInLog; ++i) m.goalLog[m.goalLogCount++] = {0x20, 1, 3};
-    EXPECT_EQ(AUDIO_ScorerStreakCode(m, CuePayload(&goal, sizeof goal)), row.result) << row.code << " " << row.goalsInLog;
+    FillGoalLog(&m, row.log);
+    EXPECT_EQ(AUDIO_ScorerStreakCode(m, CuePayload(&goal, sizeof goal)), row.result)
+        << row.code << " " << ::testing::PrintToString(row.log);
   }
   goal.scorerIndex = 60;
   CueMatchView m;
@@ -109,6 +147,16 @@
   // that took just the slot from the handle would find a match here instead of returning 0.
   m.teams[1].rosterCodes[0] = 3;
   EXPECT_EQ(AUDIO_ScorerStreakCode(m, CuePayload(&goal, sizeof goal)), 0);
+  // Handle 3 is team 0, slot 3. Code 3 in the same slot of team 1 must not count for him.
+  goal.scoringTeam = 0;
+  goal.scorerIndex = 3;
+  goal.scorer = 3;
+  m = CueMatchView{};
+  FillGoalLog(&m, {3, 3, 3});
+  m.teams[1].rosterCodes[3] = 3;
+  EXPECT_EQ(AUDIO_ScorerStreakCode(m, CuePayload(&goal, sizeof goal)), 0) << "only team 1 has the code";
+  m.teams[0].rosterCodes[3] = 3;
+  EXPECT_EQ(AUDIO_ScorerStreakCode(m, CuePayload(&goal, sizeof goal)), 2) << "team 0 has it too";
 }
 
 TEST_F(CueHelpers, TheSideToldIsTheOnlyUsersOrTheDrawsParity) {
@@ -182,6 +230,73 @@
   }
 }
 
+// The same two choices by the forms without a view. The controllers change between the calls, so a
+// form that kept an earlier record would name the wrong side.
+TEST_F(CueHelpers, TheSideToldFollowsTheMatchTheCuesSee) {
+  RuntimeRandom injected;
+  injected.Seed(4711);
+  RUNTIME_setrandgenerator(&injected);
+  int32_t side = -1, other = -1, first = 5, second = 5, third = 5;
+  for (int32_t user : {0, 1, 0}) {
+    matchView().teams[user].controllers = 1;
+    matchView().teams[1 - user].controllers = 0;
+    const uint32_t before = injected.State();
+    EXPECT_EQ(AUDIO_PickUserSide(&side, &other), user);
+    EXPECT_EQ(side, user);
+    EXPECT_EQ(other, 1 - user);
+    EXPECT_EQ(injected.State(), before) << "no draw for the only user's side";
+    EXPECT_EQ(AUDIO_PickSideSpeech(&first, &second, &third), user);
+    EXPECT_EQ(first, cue_fixture::kTeamIds[user]);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, -1);
+  }
+  matchView().teams[0].controllers = 0;
+  for (int round = 0; round < 8; ++round) {
+    RuntimeRandom copy = injected;
+    // An odd draw is side 0 for the first helper and side 1 for the second.
+    const int32_t userSide = 1 - (copy.Next() & 1);
+    EXPECT_EQ(AUDIO_PickUserSide(&side, &other), userSide);
+    EXPECT_EQ(side, userSide);
+    EXPECT_EQ(other, 1 - userSide);
+    const int32_t speechSide = copy.Next() & 1;
+    EXPECT_EQ(AUDIO_PickSideSpeech(&first, &second, &third), speechSide);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, speechSide == 0 ? 3 : -1);
+    EXPECT_EQ(third, speechSide == 1 ? 7 : -1);
+  }
+}
+
+// The late score code and the streaks by the forms without a view, again with the match changing
+// between the calls.
+TEST_F(CueHelpers, LateScoreAndStreaksFollowTheMatchTheCuesSee) {
+  CueMatchView& m = matchView();
+  m.period = 2;
+  m.seconds = 30;
+  m.endsFlag = true;
+  m.faceoffSpotZ = 1400.0f;
+  m.teams[0].goals = 1;
+  m.teams[0].goalsAgainst = 2;
+  EXPECT_EQ(AUDIO_LateScoreCode(0, 1), 3);
+  m.teams[0].shots = 10;
+  m.teams[1].shots = 30;
+  EXPECT_EQ(AUDIO_LateScoreCode(0, 1), 7);
+  m.seconds = 60;
+  EXPECT_EQ(AUDIO_LateScoreCode(0, 1), 4);
+
+  const GoalRecord goal = Goal();  // handle 23: team 1, slot 3
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&goal);
+  m.teams[1].rosterCodes[3] = 3;
+  FillGoalLog(&m, {23, 23, 23});
+  EXPECT_TRUE(AUDIO_PenaltyStreak(23));
+  EXPECT_FALSE(AUDIO_PenaltyStreak(24));
+  EXPECT_EQ(AUDIO_ScorerStreakCode(bytes, sizeof goal), 2);
+  FillGoalLog(&m, {23, 23});
+  EXPECT_FALSE(AUDIO_PenaltyStreak(23));
+  EXPECT_EQ(AUDIO_ScorerStreakCode(bytes, sizeof goal), 1);
+  // Bytes past the length read as 0, so the scorer is handle 0, whose roster code is 0.
+  EXPECT_EQ(AUDIO_ScorerStreakCode(bytes, 0), 0);
+}
+
 TEST_F(CueHelpers, EveryPositionIsInTheUnloadedZone) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along(-4000.0f, 4000.0f);
@@ -215,6 +330,27 @@
     int32_t band;
   } saves[] = {{0.96f, 4}, {0.95f, 4}, {0.9f, 1}, {0.8f, 1}, {0.78f, 0}, {0.75f, 2}, {0.5f, 2}};
   for (const auto& row : saves) EXPECT_EQ(AUDIO_SaveBand(row.ratio), row.band) << row.ratio;
+}
+
+// The two tables agree at even strength and swap their codes for uneven pairs: what one gives for
+// 5 on 4 the other gives for 4 on 5. Pairs without a row give 0 in both.
+TEST_F(CueHelpers, StrengthCodesOfSkaterPairs) {
+  const struct {
+    int first, second;
+    int32_t code, change;
+  } rows[] = {{5, 5, 1, 1},   {4, 4, 2, 2},   {3, 3, 4, 4},     {4, 5, 8, 16},    {5, 4, 16, 8},
+              {3, 5, 32, 64}, {5, 3, 64, 32}, {3, 4, 128, 256}, {4, 3, 256, 128}};
+  for (int first = 0; first <= 6; ++first)
+    for (int second = 0; second <= 6; ++second) {
+      int32_t code = 0, change = 0;
+      for (const auto& row : rows)
+        if (row.first == first && row.second == second) {
+          code = row.code;
+          change = row.change;
+        }
+      EXPECT_EQ(AUDIO_StrengthCode(first, second), code) << first << " on " << second;
+      EXPECT_EQ(AUDIO_StrengthChangeCode(first, second), change) << first << " on " << second;
+    }
 }
 
 TEST_F(CueHelpers, InfractionCodesAndCallMasks) {
@@ -238,7 +374,8 @@
   const struct {
     const char* name;
     std::function<void(CCuePlayer*)> act;
-    // Ticks since 10000, the tick at which the row's actions run. A cue's last tick still counts
+    // Ticks since 10000, the tick at which the row's actions start; some rows tell or select a cue
+    // again at a later tick, which they name themselves. A cue's last tick still counts
     // as running: cue 0 reads 1 at 4000 and 0 at 4001.
     uint32_t at;
     int32_t state;
@@ -255,6 +392,16 @@
       {"at its last tick", [](CCuePlayer* p) { p->SelectCue(0); }, 4000, 1},
       {"stepped past its end", [](CCuePlayer* p) { p->SelectCue(16); p->Step(10000 + 300); }, 0, 0},
       {"a refused cue", [](CCuePlayer* p) { p->SelectCue(40); }, 0, 0},
+      {"the index before the table", [](CCuePlayer* p) { p->SelectCue(-1); }, 0, 0},
+      {"the index after the table", [](CCuePlayer* p) { p->SelectCue(CCuePlayer::kCues); }, 0, 0},
+      {"a refused cue leaves the running one", [](CCuePlayer* p) { p->SelectCue(0); p->SelectCue(40); }, 100, 1},
+      // Telling a cue does not restart its timer; selecting it again does.
+      {"told late, last tick", [](CCuePlayer* p) { p->SelectCue(16); p->Tell(1, 10150); }, 200, 3},
+      {"told late, duration passed", [](CCuePlayer* p) { p->SelectCue(16); p->Tell(1, 10150); }, 201, 0},
+      {"selected again late, last tick",
+       [](CCuePlayer* p) { p->SelectCue(16); cue_fixture::cueTicks() = 10150; p->SelectCue(16); }, 350, 1},
+      {"selected again late, duration passed",
+       [](CCuePlayer* p) { p->SelectCue(16); cue_fixture::cueTicks() = 10150; p->SelectCue(16); }, 351, 0},
   };
   for (const auto& row : rows) {
     cue_fixture::cueTicks() = 10000;
